In the rights sheet, the facts about each check box are spread over separate lists that must agree in order, and the program column names are spelled a second time in the query that reads them. Keep each box's facts together and stated once, with unchanged results, so they cannot drift apart.

The rights sheet keeps two parallel arrays, kRights and kColumns, tied together only by their position. Offered then spells the same five column names again inside its SELECT text, and afterwards reads each value by the name in kColumns. The right index and the column of one box are therefore matched by counting, and every column name stands in two places. If a name in kColumns is missing from the SELECT text, q->value finds no such field and gives an invalid value. Its text is not kYes, so that box silently reads as not offered.

I prefer one table with an entry per box that holds both the right index and the column name, and I build the SELECT list from that table. Reading the values by position with q->value(box) would also remove kColumns, but the box order would then hide inside an SQL string, while the right indexes would still sit in their own array. Checking the arrays against the SQL would keep the duplication and only guard it. Joining the names from the table removes the second spelling, and QStringList is enough for that.

The results have to stay as they are. The user window passes what RightOf returns to GetRight and SetRight, so a wrong index would read or write the wrong right. RightOf(1) gives 3 today and still gives 3 from the second entry, and RightOf(5) still gives -1 because the range check stays. For Offered, the joined names give ADD_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT without blanks, so the statement is the same text as now. A program row in which only BROWSE_RIGHT is 是 turns on box 1 alone, before and after.

Both ids still go through IdText, and a query without a row still leaves every box off. A test should pin down RightOf for boxes 0 to 4 as 0, 3, 4, 5 and 6, and -1 on either side of that range. For Offered, it should use rows in which a single column is 是, because a swapped pair of entries would show up there.

@@ -112,11 +112,14 @@
 namespace RightsSheet {
 
 namespace {
-// TRightSet order: add 0, browse 3, print 4, verify 5, currency 6.
-constexpr int kRights[kBoxCount] = {0, 3, 4, 5, 6};
-// Column names in box order, read by Offered.
-constexpr const char *kColumns[kBoxCount] = {"ADD_RIGHT", "BROWSE_RIGHT", "PRINT_RIGHT", "VERIFY_RIGHT",
-                                             "CURRENCY_RIGHT"};
+// What a box stands for: its index in TRightSet order and its column of SYS_PROGRAM_TABLE.
+struct TBoxData {
+    int Right;
+    const char *Column;
+};
+// In box order.
+constexpr TBoxData kBoxes[kBoxCount] = {
+    {0, "ADD_RIGHT"}, {3, "BROWSE_RIGHT"}, {4, "PRINT_RIGHT"}, {5, "VERIFY_RIGHT"}, {6, "CURRENCY_RIGHT"}};
 // Box positions used by the browse rule; box 4, 资料, plays no part in it.
 constexpr int kEdit = 0, kBrowse = 1, kPrint = 2, kVerify = 3;
 
@@ -135,18 +138,21 @@
 } // namespace
 
 // A box outside 0 to 4 gives -1.
-int RightOf(int box) { return box >= 0 && box < kBoxCount ? kRights[box] : -1; }
+int RightOf(int box) { return box >= 0 && box < kBoxCount ? kBoxes[box].Right : -1; }
 
 TBoxes Offered(const QString &groupId, const QString &programId)
 {
     TBoxes offered{};
-    auto q = OpenSQL(kDatabaseName, QStringLiteral("SELECT ADD_RIGHT,BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,"
-                                                   "CURRENCY_RIGHT FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ")
+    QStringList columns;
+    for (const TBoxData &data : kBoxes)
+        columns << QLatin1StringView(data.Column);
+    auto q = OpenSQL(kDatabaseName, QStringLiteral("SELECT ") + columns.join(u',')
+                                        + QStringLiteral(" FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ")
                                         + IdText(groupId) + QStringLiteral(" AND PROGRAM_ID = ") + IdText(programId));
     // With no program row every box stays off; only the first row is read.
     if (q->next()) {
         for (int box = 0; box < kBoxCount; ++box)
-            offered[box] = q->value(QLatin1StringView(kColumns[box])).toString() == UserAdmin::kYes;
+            offered[box] = q->value(QLatin1StringView(kBoxes[box].Column)).toString() == UserAdmin::kYes;
     }
     return offered;
 }
